The tests for the photo-library models leave several outcomes unchecked. A video whose file is missing is only tried through the URL fetch, so nothing shows what the item fetch does then. A download from the cloud that fails is not tried with either fetch. For saved stills, the tests count the album's answers without looking for the pictures, and accept any non-empty name in the record. Please cover these cases, so that a lost completion, a repeated cloud request, a missing album picture or a wrongly named record makes a test fail.

The failure test takes the asset, removes its file and calls only fetchVideoURL. It waits for the completion, gives a second one time to arrive, and then checks one call, no URL and one "asset-can-not-fetch-video" event. That is a good shape, but fetchVideoItem never goes through it. The item fetch has to turn a missing file into a missing item. If it lost its completion there, or built an item around a path that does not exist, this test would still pass.

The cloud has a similar gap. The round in LocalAndInCloudAssetsGiveTheirFileOnce that calls keepOriginalsInCloud expects a file at the end, because the test goes on to wait for both outcomes and its name promises a file. The other way for that path to end is a library that first reports the original as in the cloud and then fails to deliver it with network access allowed. That case matters because a second request is involved, so a completion can be lost, run twice, or be replaced by another round of asking.

The still tests have a different weakness, since they stop one step short of the result. The test with Documents turned into a file has ReachesTheAlbum in its name, yet it checks only that albumAnswers is 1. An album that answers without writing anything, or that answers with an error the lambda ignores, gives the same count. The model's contract says the album still gets the picture in this case, so the picture itself is what should be looked for.

The record check in the collision test is weak in the same way. After asserting two rows, it asks only that each photoName is not empty. Suppose both rows carried "AAAAAA.png": the present loop passes, although the second record names the first picture and nothing refers to the second file. A test about keeping both stills should notice that.

More fetch cases mean more copies of the same completion lambda, which stores the value and then raises the counter. The first test already writes it twice and the failure test a third time. I put it into two small functions, startURLFetch and startItemFetch, which return the shared Outcome. The order of the two statements matters, because the tests wait on calls and then read the value, so it is safer to have that order written once for each kind of fetch.

I keep two functions and do not write one template. The fetches differ in their completion type and in the Outcome field they fill, so a template would need a member pointer and a function argument to save a few lines. With two plain functions, each call site reads as what it does. The lambda still captures the shared pointer by value, so a completion that arrives late writes to a live object, as it does now.

The missing-file case for the item becomes a test of its own, beside the URL one. I could add the item fetch to the existing test, but that test expects exactly one "asset-can-not-fetch-video" event. The two fetches log their cloud actions under different names, so their failure actions probably differ as well, but I have not confirmed the item's. A separate test leaves the existing count alone, and I do not assert an action name for the item that I would be guessing.

For the failed download I install a request directly in the test with setVideoRequest. Without network access it answers with no path and isInCloud true. With network access it answers with no path, isInCloud false and an error text. The alternative is keepOriginalsInCloud with the clip removed, but then the result would also depend on how the folder library treats a missing file. A request that simply refuses states the situation exactly and needs no file to be deleted.

Working that through for one URL fetch: the first request has networkAccessAllowed false, so requests becomes 1 and the reply says the original is in the cloud. The model logs "asset-fetch-video-icloud" and asks again with network access. Now requests is 2, and the reply is nullopt with isInCloud false, so the completion runs once with nothing. The item fetch does the same under "player-fetch-video-icloud", which brings requests to 4.

I assert both that total and one cloud event for each fetch. The total of 4 is what separates asking once more from retrying again and again. I leave the failure action out of this test: the contract I know of says that an in-cloud original is logged and asked for again, and it does not say what is logged when the second request fails too. Whether that deserves its own event is a question about the model, not about these tests.

For the album I count the files in the library's folder other than "clip.mp4", which the fixture puts there. The library writes each image as a file in that folder and never overwrites one, so two saves must leave two pictures and one save must leave one. I considered fetchAssets, but it depends on authorisation and on reading the files back as assets. Listing the directory asks only whether something was written, and it does not need to know what name the library chose.

In the collision test the drawn names end up as "AAAAAA.png" and "BBBBBB.png". The loop now collects the stem of each photoName and compares the list with "AAAAAA" and "BBBBBB". With two rows both named "AAAAAA.png", the present loop finds two non-empty names and passes, while the new comparison gets "AAAAAA" twice and fails. The non-empty check stays as it is, so nothing that was checked before is lost.

The order in that comparison is safe to rely on, because a fetch without a sort returns rows in the order they were first saved, and the first still is saved first. I compare stems, not whole names, because the point is which picture a record belongs to, and the extension adds nothing to that. In the test with the unwritable Documents folder, the empty row list and the single album picture now stand side by side, which is the independence that the test describes.

The waiting stays as it is elsewhere: runUntilDone until the counters move, then runFor(0.5) so that a second completion would show up in the count. In the failed-download test the stand-in request answers on the calling thread, so the wait probably ends at once, but keeping it means the test does not depend on that. The comment at the top of the file lists what is covered, so it has to mention fetches that end with nothing and what a saved still leaves behind.

@@ -1,6 +1,7 @@
 // The photo-library asset functions over kit's folder library: asset to
-// item and to file, local and kept in the cloud, each completing once; the
-// failure action; a still saved under a name that is taken.
+// item and to file, local and kept in the cloud, each completing once, with
+// nothing when no file can be had; the failure action; a still saved under a
+// name that is taken, with its record and its picture in the album.
 #include "VideoEditor/Models/VideoEditorModels.h"
 
 #include "Core/CMSConfig.h"
@@ -86,6 +87,37 @@
     std::optional<VideoItem> item;
 };
 
+// Starts a fetch of the asset's file; the outcome fills in when it completes.
+std::shared_ptr<Outcome> startURLFetch(const kit::PhotoAsset& asset)
+{
+    auto outcome = std::make_shared<Outcome>();
+    VideoEditorModels::fetchVideoURL(asset, [outcome](std::optional<fs::path> found) {
+        outcome->url = found;
+        ++outcome->calls;
+    });
+    return outcome;
+}
+
+// The same for the asset's playable item.
+std::shared_ptr<Outcome> startItemFetch(const kit::PhotoAsset& asset)
+{
+    auto outcome = std::make_shared<Outcome>();
+    VideoEditorModels::fetchVideoItem(asset, [outcome](std::optional<VideoItem> found) {
+        outcome->item = found;
+        ++outcome->calls;
+    });
+    return outcome;
+}
+
+// Counts the pictures saved into the library: every file in its folder but the fixture's clip.
+size_t albumPictures()
+{
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(kit::PhotoLibrary::shared().folder()))
+        count += entry.path().filename() != "clip.mp4";
+    return count;
+}
+
 } // namespace
 
 TEST_F(VideoEditorModelsTest, LocalAndInCloudAssetsGiveTheirFileOnce)
@@ -95,16 +127,8 @@
     for (bool inCloud : {false, true}) {
         if (inCloud)
             keepOriginalsInCloud();
-        auto url = std::make_shared<Outcome>();
-        auto item = std::make_shared<Outcome>();
-        VideoEditorModels::fetchVideoURL(clip(), [url](std::optional<fs::path> found) {
-            url->url = found;
-            ++url->calls;
-        });
-        VideoEditorModels::fetchVideoItem(clip(), [item](std::optional<VideoItem> found) {
-            item->item = found;
-            ++item->calls;
-        });
+        auto url = startURLFetch(clip());
+        auto item = startItemFetch(clip());
         ASSERT_TRUE(runUntilDone([&] { return url->calls > 0 && item->calls > 0; }));
         // Leaves time for a second completion, which the counts below would show.
         runFor(0.5);
@@ -131,16 +155,49 @@
     // record therefore points to nothing when the video is asked for.
     auto asset = clip();
     fs::remove(asset.file);
-    auto url = std::make_shared<Outcome>();
-    VideoEditorModels::fetchVideoURL(asset, [url](std::optional<fs::path> found) {
-        url->url = found;
-        ++url->calls;
-    });
+    auto url = startURLFetch(asset);
     ASSERT_TRUE(runUntilDone([&] { return url->calls > 0; }));
     runFor(0.5);
     EXPECT_EQ(url->calls, 1);
     EXPECT_FALSE(url->url);
     EXPECT_EQ(logged("asset-can-not-fetch-video"), 1u);
+}
+
+TEST_F(VideoEditorModelsTest, AnItemWithNoFileCompletesOnceWithNothing)
+{
+    // No file means no item at all, not an item whose URL leads nowhere.
+    auto asset = clip();
+    fs::remove(asset.file);
+    auto item = startItemFetch(asset);
+    ASSERT_TRUE(runUntilDone([&] { return item->calls > 0; }));
+    runFor(0.5);
+    EXPECT_EQ(item->calls, 1);
+    EXPECT_FALSE(item->item);
+}
+
+TEST_F(VideoEditorModelsTest, AFailedCloudDownloadCompletesOnceWithNothing)
+{
+    // The library reports the original as in the cloud, then fails to deliver it with network.
+    VideoEditorModels::setVideoRequest([this](const kit::PhotoAsset&, const kit::PhotoVideoRequestOptions& options,
+                                           std::function<void(std::optional<fs::path>, kit::PhotoRequestInfo)> handler) {
+        ++requests;
+        kit::PhotoRequestInfo info;
+        info.isInCloud = !options.networkAccessAllowed;
+        if (options.networkAccessAllowed)
+            info.error = "the download failed";
+        handler(std::nullopt, info);
+    });
+    auto url = startURLFetch(clip());
+    auto item = startItemFetch(clip());
+    ASSERT_TRUE(runUntilDone([&] { return url->calls > 0 && item->calls > 0; }));
+    runFor(0.5);
+    EXPECT_EQ(url->calls, 1);
+    EXPECT_EQ(item->calls, 1);
+    EXPECT_FALSE(url->url);
+    EXPECT_FALSE(item->item);
+    EXPECT_EQ(requests, 4) << "each fetch asks again once, not until it succeeds";
+    EXPECT_EQ(logged("asset-fetch-video-icloud"), 1u);
+    EXPECT_EQ(logged("player-fetch-video-icloud"), 1u);
 }
 
 TEST_F(VideoEditorModelsTest, AnAssetWithoutACreationDateIsMyVideo)
@@ -180,8 +237,14 @@
     // One record for each saved file, so the repeated name neither replaced the first record nor
     // left an extra one.
     ASSERT_EQ(rows->size(), 2u);
-    for (const auto& row : *rows)
+    // The rows come in the order they were saved, each naming its own picture.
+    std::vector<std::string> recorded;
+    for (const auto& row : *rows) {
         EXPECT_FALSE(row->text("photoName").value_or("").empty());
+        recorded.push_back(fs::path(row->text("photoName").value_or("")).stem().string());
+    }
+    EXPECT_EQ(recorded, (std::vector<std::string> {"AAAAAA", "BBBBBB"}));
+    EXPECT_EQ(albumPictures(), 2u) << "the album keeps both stills too";
 }
 
 TEST_F(VideoEditorModelsTest, AStillThatCannotBeWrittenKeepsNoRecordButReachesTheAlbum)
@@ -199,6 +262,8 @@
     // not depend on each other.
     EXPECT_FALSE(saved);
     EXPECT_EQ(albumAnswers, 1);
+    // The answer alone could also be an error, so the picture itself is looked for.
+    EXPECT_EQ(albumPictures(), 1u);
     auto rows = StoreAccess::viewContext()->fetch(kit::FetchRequest(RadioFavouriteModel::photoEntity));
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty()) << "no record of a picture that is not there";
